The frames kept for traceback entries work well only until the table fills up. After that, a function without a slot builds a new code object and frame at every exception, however often it raises, while functions that raised once long ago hold their slots until the interpreter ends. A kept frame can also be lost, and its reference leaked, when Python code that runs while a frame is being made raises through the module itself. Functions that start raising late should get kept frames too, at the expense of the oldest ones, and no kept frame should leak. What tracebacks show must stay the same.

The table has `kFrameSlots`, that is 24, slots, and each is matched on both `spec` and `globals`. `frame_of` looks for a match and remembers the first empty slot in `free_slot`. If there is none, it still makes a code object and a frame, but it drops them after use. From then on the table never changes. The functions that happened to raise first keep their slots, and any later pair of function and namespace pays the full price at every exception. Because the namespace is part of the match, a second import of the module with a new dictionary would probably use up slots for the same functions again.

The second problem is the order of the steps in `frame_of`. It picks `free_slot` before it calls `compat::empty_code` and `compat::new_frame`. Both allocate, and on Python versions where an allocation can start the garbage collector, a finalizer can run Python code at that point. If that code raises through one of our functions, the inner call sees the same empty slot and fills it. The outer call then assigns over the slot without releasing what is there, so the inner frame loses its entry and its reference leaks.

I want a `next` index in `Frames` that moves round the table. It starts at 0 because a `Kept` value is value-initialised, so the slots fill in order, and after the last one it wraps to the slot filled longest ago. This also removes the search for an empty slot. A larger constant would only move the limit. A table that grows would need heap memory, and `forget_kept()` releases nothing, so that memory would leak after each finalised interpreter. Tracking the least recently used frame would mean a write on the path that now only reads, which seems too much for a table this small.

Take a full table and a function Y that is not in it and raises 100 times. With the present lines `free_slot` stays null, so 100 code objects and 100 frames are made. With the new ones, 24 fills have brought `next` back to 0, so the first exception puts Y's frame in slot 0 and the other 99 find it there, as long as fewer than 24 other frames are added meanwhile. The function that had slot 0 gets a new frame the next time it raises, in slot 1 if nothing else comes between.

For the nested case, take an empty table, with `get_unit_info` raising and a finalizer that makes `save_result` raise while the first frame is being made. Today both calls choose slot 0 and the outer one overwrites the inner one. If the table is read only after the frame exists, `save_result` takes slot 0 and `get_unit_info` takes slot 1. If the nested exception passes through the same function and namespace, the second look at the table finds the frame kept meanwhile, and the outer call uses that one and drops its own, so no duplicate is stored.

Replacing frames brings a new hazard. The fast path in `add_traceback_entry` passes `slot.frame` to `PyTraceBack_Here` as a borrowed pointer, which is safe only because a filled slot is normally never given up. `PyTraceBack_Here` allocates as well, so nested Python code could now push out the very frame it is working on. `kept_frame` therefore returns an owned `Ref`, and `add_traceback_entry` holds it across the call. Both paths can then share one call to `PyTraceBack_Here`.

Releasing a replaced frame can run Python code too, if it holds the last reference to an old namespace. So the slot has to be completely rewritten before the old frame goes, and a local `Ref` released on return does that. This still happens while the raised exception is set aside, before `compat::set_raised_exception` puts it back. If a frame cannot be made, the table is left as it is and the exception is restored as today.

A test can call `add_traceback_entry` with one spec and 25 different dictionaries, then twice more with the 25th, and check that `tb_frame` is the same object in both of those entries. It should also check that the first dictionary's reference count drops back once its tracebacks are gone, and that the entry still names the function at line 1.

@@ -9,7 +9,9 @@
 // it and given to every later one: an entry then costs only its traceback
 // object. The frame has run nothing and holds nothing but its code and the
 // module's namespace, so sharing it between tracebacks changes nothing they
-// show. Forgotten with the interpreter.
+// show. A full table gives the slot filled longest ago to the next frame; the
+// function that loses it gets a new one at its next exception. Forgotten with
+// the interpreter.
 struct FrameSlot {
     const FunctionSpec* spec;
     PyObject* globals;  // borrowed: the namespace the frame was made with
@@ -20,27 +22,40 @@
 
 struct Frames {
     FrameSlot slots[kFrameSlots];
+    int next;  // the slot to fill next: empty, or the one filled longest ago
 };
 
 Kept<Frames> frames;
 
-// The frame of `spec`'s entry (borrowed when kept), or null with the error
-// set; made with no exception pending.
-Ref frame_of(const FunctionSpec& spec, PyObject* globals) {
-    FrameSlot* free_slot = nullptr;
-    for (FrameSlot& slot : frames.value().slots) {
+// The kept frame of `spec`'s entry, or an empty Ref with no error set.
+Ref kept_frame(const FunctionSpec& spec, PyObject* globals) {
+    for (const FrameSlot& slot : frames.peek().slots) {
         if (slot.spec == &spec && slot.globals == globals) {
             return Ref::borrow(slot.frame);
         }
-        if (slot.spec == nullptr && free_slot == nullptr) {
-            free_slot = &slot;
-        }
     }
+    return Ref();
+}
+
+// Makes and keeps the frame of `spec`'s entry, or gives an empty Ref with the
+// error set; called with no exception pending.
+Ref make_frame(const FunctionSpec& spec, PyObject* globals) {
     Ref code = Ref::steal(compat::empty_code("m4r_tessavor", spec.name, 1));
     Ref frame = code ? Ref::steal(compat::new_frame(code.get(), globals)) : Ref();
-    if (frame && free_slot != nullptr) {
-        *free_slot = FrameSlot{&spec, globals, compat::new_ref(frame.get())};
+    if (!frame) {
+        return Ref();
     }
+    // Making them can run the garbage collector, and with it Python code that
+    // raises through this module: only now is the table sure to hold still.
+    if (Ref kept = kept_frame(spec, globals)) {
+        return kept;
+    }
+    Frames& table = frames.value();
+    FrameSlot& slot = table.slots[table.next];
+    table.next = (table.next + 1) % kFrameSlots;
+    // Released on return, with the slot rewritten: that can run Python code too.
+    const Ref replaced = Ref::steal(slot.frame);
+    slot = FrameSlot{&spec, globals, compat::new_ref(frame.get())};
     return frame;
 }
 
@@ -50,20 +65,18 @@
     if (globals == nullptr || !PyDict_Check(globals) || !PyErr_Occurred()) {
         return;
     }
-    for (const FrameSlot& slot : frames.peek().slots) {
-        if (slot.spec == &spec && slot.globals == globals) {
-            // On failure its own error stands, with ours as its context.
-            static_cast<void>(PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(slot.frame)));
-            return;
-        }
+    // Owned here, since the frame may lose its slot while the entry is made.
+    Ref frame = kept_frame(spec, globals);
+    if (!frame) {
+        // The entry's objects are made with no exception pending; a failure to
+        // make them leaves the exception as it was.
+        PyObject* raised = compat::take_raised_exception();
+        frame = make_frame(spec, globals);
+        PyErr_Clear();
+        compat::set_raised_exception(raised);
     }
-    // The entry's objects are made with no exception pending; a failure to
-    // make them leaves the exception as it was.
-    PyObject* raised = compat::take_raised_exception();
-    Ref frame = frame_of(spec, globals);
-    PyErr_Clear();
-    compat::set_raised_exception(raised);
     if (frame) {
+        // On failure its own error stands, with ours as its context.
         static_cast<void>(PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())));
     }
 }
